ManagedMesh::Combine should keep the triangles of its segments apart. Today a triangle index outside its own segment's vertices is moved like any other, so it can silently point into a neighbouring segment. One or two leftover indices at the end of a segment shift the grouping of all triangles after them. Either way the combined mesh is wrong and nothing says where.

Combine should throw std::out_of_range for such an index in a complete triangle, naming the segment, position and index. Leftover indices should be left out of the result, as RecalculateNormals already ignores them. Results for well-formed segments must not change.

Combine makes two passes over the segments. The first adds up channel lengths so that the output can be reserved, and the second appends the data. For triangles, the second pass takes the current size of m.vertices as vertexOffset and pushes every index plus that offset. It never compares an index with the number of vertices in the segment it came from, and it never looks at whether the index count is a multiple of three. Both assumptions hold for a well-formed segment, but the arrays of a ManagedMesh are public and nothing in Combine enforces them.

The first failure is an index outside its segment. Take two segments of 4 vertices, where the first has triangles 0, 1, 2, 0, 2, 4 and the second has 0, 1, 2. The present code produces 0, 1, 2, 0, 2, 4, 4, 5, 6. The 4 at position 5 was invalid in its own segment, but in the combined mesh it is a valid reference to the second segment's first vertex. A negative index behaves similarly: -1 in the second segment becomes 3, the last vertex of the first. After combining, a range check against the total vertex count accepts both, so the mistake has to be caught while the segment boundaries are still known.

The second failure is an incomplete triple. If the first segment has indices 0, 1, 2, 3 and the second has 0, 1, 2, the present result is 0, 1, 2, 3, 4, 5, 6. Read in threes, that gives a triangle 3, 4, 5 spanning both segments, with 6 left over, and the second segment's real triangle is gone. RecalculateNormals already has a rule for this: its loop condition i + 2 < tri.size() skips an incomplete triple at the end. Combine should follow the same rule, so that a buffer means the same triangles before and after it is combined.

I therefore put the rounding into a small file-local helper, completeTriangleIndices, which subtracts the remainder modulo three. RecalculateNormals uses it as its loop bound, and Combine uses it for the check, the reserve total and the append. For RecalculateNormals this is equivalent to the present condition: 7 indices still give triangles at 0 and 3, and 0, 1 or 2 indices give none. The subtraction cannot wrap, because the remainder is never larger than the count. The inner check, its message and the order of the normal writes stay as they are.

For a bad index I prefer an exception to dropping the triangle or clamping the index. Dropping would leave a hole in the mesh without explanation, and clamping would invent geometry. RecalculateNormals already throws std::out_of_range with the index and its position, so the same type and a similar message suit Combine. The message also needs the segment number, because a position alone does not identify the array when there are many segments. For the first example the text is "Combine: triangle index 4 at position 5 of segment 0 is outside the 4 vertices of that segment".

Leftover indices are a different case, because they do not form a triangle and so no geometry is lost by leaving them out. Throwing for them would make Combine stricter than RecalculateNormals about the same buffer. With the second example the new result is 0, 1, 2, 4, 5, 6, which is the two intended triangles. The check covers complete triples only, so a leftover index that is also out of range is dropped without an exception. A last or single segment with leftovers also yields a shorter triangle array than today.

I place the check in the totals pass. That pass visits each segment before any output array is created, so a bad segment is reported before anything is copied. The loop there needs a counter for the message, and it counts null entries too, so the reported number matches the position in the caller's vector. Null segments are still skipped. A segment with triangles but no vertices array has a vertex limit of 0, so its first complete triangle is refused. A segment whose arrays are all empty or none passes the check and adds nothing.

The extra cost is one linear scan of the indices, which is small beside copying all channels. The other channels are appended as before, including when segments differ in which channels they carry, and the offset is still read before the segment's vertices are added. Buffers read from a kb::Mesh should not be affected, because that class documents that its setters refuse incomplete triples and out-of-range indices. The lofting code also fills a combined buffer of its own in the same manner as Combine; its input probably comes from such meshes, so I leave it alone.

Tests should pin the out-of-range index in the first segment, a negative index in the second, and an index equal to the vertex count, since that is the boundary. One of them should include a null entry ahead of the bad segment and check the segment number in the message. For leftovers, the four-index example above should give exactly 0, 1, 2, 4, 5, 6, and a lone segment with 0, 1, 2, 3 should give 0, 1, 2.

A plain pair of 4-vertex segments should still combine with the second one's index 2 becoming 6, which guards the unchanged path. For RecalculateNormals, a case with 7 indices whose last index is out of range should still pass without an exception, which confirms that the shared helper keeps its present behaviour.

@@ -31,6 +31,16 @@
     tangents.reset();
 }
 
+namespace {
+
+// Three indices make a triangle, so one or two left over at the end belong to none: a count of 7
+// gives 6, and a count of 2 gives 0.
+size_t completeTriangleIndices(size_t indexCount) {
+    return indexCount - indexCount % 3;
+}
+
+}  // namespace
+
 // Gives flat shading: a triangle writes its face normal to its three corners without averaging, so
 // a vertex shared by several triangles ends with the normal of the last one listed.
 void ManagedMesh::RecalculateNormals() {
@@ -38,9 +48,9 @@
     const std::vector<int>& tri = *triangles;
     const size_t vertexLimit = vertices ? vertices->size() : 0;
     const size_t normalLimit = normals ? normals->size() : 0;
-    // Testing i + 2 skips an incomplete triple at the end and avoids unsigned wraparound on an
-    // empty list: 7 indices give triangles at 0 and 3.
-    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+    // An incomplete triple at the end is skipped: 7 indices give triangles at 0 and 3.
+    const size_t indexCount = completeTriangleIndices(tri.size());
+    for (size_t i = 0; i < indexCount; i += 3) {
         // All three corners are checked before the triangle is read or written. A throw still
         // leaves the normals of earlier triangles updated.
         for (size_t j = i; j < i + 3; ++j) {
@@ -75,15 +85,36 @@
     if (a) out.insert(out.end(), a->begin(), a->end());
 }
 
+// Once moved by its offset, an index outside its own segment can pass for a vertex of another one:
+// with two segments of 4 vertices, index 4 of the first would mean vertex 0 of the second. It has
+// to be caught while the segment is still separate. Leftover indices are not checked, since they
+// are not combined.
+void checkSegmentTriangles(const ManagedMesh& segment, size_t segmentIndex) {
+    const size_t vertexLimit = lengthOf(segment.vertices);
+    const size_t indexCount = completeTriangleIndices(lengthOf(segment.triangles));
+    for (size_t j = 0; j < indexCount; ++j) {
+        const int index = (*segment.triangles)[j];
+        if (index < 0 || static_cast<size_t>(index) >= vertexLimit)
+            throw std::out_of_range("Combine: triangle index " + std::to_string(index) + " at position " +
+                                    std::to_string(j) + " of segment " + std::to_string(segmentIndex) +
+                                    " is outside the " + std::to_string(vertexLimit) +
+                                    " vertices of that segment");
+    }
+}
+
 }  // namespace
 
 ManagedMesh ManagedMesh::Combine(const std::vector<std::shared_ptr<ManagedMesh>>& segments) {
-    // Totals are taken first so that each output array is allocated once.
+    // Totals are taken first so that each output array is allocated once. The same pass checks the
+    // indices, so a bad segment is reported before anything is copied. Null entries count towards
+    // the reported segment number, which is thus the position in `segments`.
     size_t nv = 0, nt = 0, nu = 0, nn = 0, ng = 0;
-    for (const auto& s : segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& s = segments[i];
         if (!s) continue;
+        checkSegmentTriangles(*s, i);
         nv += lengthOf(s->vertices);
-        nt += lengthOf(s->triangles);
+        nt += completeTriangleIndices(lengthOf(s->triangles));
         nu += lengthOf(s->uv);
         nn += lengthOf(s->normals);
         ng += lengthOf(s->tangents);
@@ -104,8 +135,11 @@
         // Must be read before this segment's vertices are appended. After a first segment of 4
         // vertices the offset is 4, so index 2 of the second becomes 6.
         const int vertexOffset = static_cast<int>(m.vertices->size());
-        if (s->triangles)
-            for (int index : *s->triangles) m.triangles->push_back(index + vertexOffset);
+        // Leftover indices are dropped, as they would shift the grouping of every later triangle:
+        // 0, 1, 2, 3 followed by a segment's 4, 5, 6 would read as (0, 1, 2), (3, 4, 5).
+        const size_t indexCount = completeTriangleIndices(lengthOf(s->triangles));
+        for (size_t j = 0; j < indexCount; ++j)
+            m.triangles->push_back((*s->triangles)[j] + vertexOffset);
         append(*m.vertices, s->vertices);
         append(*m.uv, s->uv);
         append(*m.normals, s->normals);
